Asking for a header word by a number the module header does not have, such as -1 or 39, is undefined behaviour today. `header_word` indexes past its 39 words without a check, so a caller's mistake can come back as an arbitrary value that looks like a real prologue word. A number outside 0 to 38 should be refused with `std::out_of_range`, and the message should give the rejected number and the valid range. Words 0 to 38 must read as they do now, and converting a whole header to and from its words must give the same results.

`header_word` takes a plain `int` and returns `header_words(header)[word]`. The array it indexes is a `std::array` of `MODULE_HEADER_WORDS` elements, which is 39, and `operator[]` on it is not required to check anything. The declaration says the number runs from 0 to 38, but nothing in the function enforces that. A number outside that range is therefore undefined behaviour rather than a reported mistake.

Two inputs show the cause. For `header_word(header, 39)`, the index is one past the last element, so in practice the load probably takes the four bytes just behind a temporary array on the stack. For `header_word(header, -1)`, the `int` converts to the largest `size_t` value, and the address most likely wraps to the four bytes just before the array. In both cases the result is a `uint32_t` that looks like any other word.

That matters because of what the function is for. The module checks compare `header_word` of a given header with `header_word` of a header built by `make_module_header(0, 0, 0, 0)`, using the same number for both. With a bad number, both sides would be garbage, and a comparison of garbage can either pass or fail without saying anything about the module. An exception stops such a mistake where it is made.

The simplest remedy is a range test in `header_word` ahead of the indexing. It would work, but it would leave the numbering in `for_each_word` and put a second statement of which numbers exist next to it. The header file describes this code as the one map between word numbers and fields, so I want the map itself to answer for a number that has no field. Using `at()` on the array would also be checked, but its message comes from the standard library and would not speak of the module header.

`for_each_word` cannot answer that question in its present shape. It walks every field and hands out numbers, so a caller who starts with a number has to collect all 39 words and index the result. I turn the map around: `word_field` takes a header and a number and returns a reference to the field with that number. Numbers 0 to 4 select the branch and the four parameter words through a `switch`, the next 32 select an element of `code`, and the last two select an element of `prefix_words`. Any number that matches none of these reaches a `throw std::out_of_range`.

The function has to serve both directions. `header_words` reads from a `const ModuleHeader`, while `header_from_words` writes into a mutable one. With `Header` as a template parameter and `auto&` as the return type, the reference is to `const uint32_t` in the first case and to `uint32_t` in the second. Every return names a `uint32_t` member or array element of the same header, so the deduced type agrees across them. Both conversions then become a loop over 0 to `MODULE_HEADER_WORDS - 1`, and the numbering still lives in one place.

The limits deserve care, because this is where an error by one would hide. The code starts at word 5 and has 32 words, so it ends at word 36 and the prefix words start at 37. I name those two starting numbers and derive the second from the first. A `static_assert` ties the two prefix words to `MODULE_HEADER_WORDS`, so the map and the array size cannot drift apart unnoticed. The code range has an explicit lower bound, which keeps negative numbers out of the subtraction that forms the array index.

For valid numbers the answers stay the same. Take a header made with `make_module_header(0x100, 0x108, 0x120, 0x10)`: `header_word(header, 4)` is the entry offset 0x10 under the present lines and under the new ones. Number 5 still gives `code[0]`, 36 gives `code[31]`, and 38 gives `prefix_words[1]`. Number 39 instead throws with the text "module header has no word 39: its words are numbered 0 to 38", and -1 throws with the same text apart from the number.

I leave the values of the words alone. Offsets that make no sense together, such as a table end below its start, are a different question, and `make_module_header` is also used to build a header from words already at hand so that it can be compared. Rejecting values there could break a caller that wants to inspect a bad module. The two whole-header conversions use only numbers from their own loops, so the new exception cannot come from them.

The signatures stay as they are, so callers compile unchanged, and the file only needs `<stdexcept>` and `<string>` in addition. Tests should pin down that -1 and 39 throw `std::out_of_range`, and that 0 and 38 do not. They should also read the words on both sides of each boundary, 4 and 5 as well as 36 and 37, from a header whose words are all distinct. A round trip through `header_from_words` and `header_words` with such words would catch any two fields being swapped in only one direction.

@@ -1,8 +1,17 @@
 #include "module_header.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "little_endian.h"
 
 namespace {
+
+// The numbers of the first code word and of the first prefix word; words 0 to 4 are the branch
+// and the four parameters.
+constexpr int FIRST_CODE_WORD = 5;
+constexpr int FIRST_PREFIX_WORD = FIRST_CODE_WORD + 32;
+static_assert(FIRST_PREFIX_WORD + 2 == MODULE_HEADER_WORDS);
 
 // The prologue's code, words 5 to 36; L is the load address, I = L + 156 the image base.
 constexpr uint32_t PROLOGUE_CODE[32] = {
@@ -40,17 +49,33 @@
     0xE12FFF13,  // BX r3                    bit 0 selects Thumb state
 };
 
-// Calls visit(number, field) for every word of the header, in word order.
-template <typename Header, typename Visit>
-void for_each_word(Header& header, Visit visit) {
-  visit(0, header.branch_over_parameters);
-  visit(1, header.reloc_table_start);
-  visit(2, header.reloc_table_end);
-  visit(3, header.bss_end);
-  visit(4, header.entry_offset);
-  for (int i = 0; i < 32; ++i) visit(5 + i, header.code[i]);
-  visit(37, header.prefix_words[0]);
-  visit(38, header.prefix_words[1]);
+// The field that holds the word of that number, writable when the header is. A number that no
+// field has throws std::out_of_range.
+template <typename Header>
+auto& word_field(Header& header, int number) {
+  switch (number) {
+    case 0:
+      return header.branch_over_parameters;
+    case 1:
+      return header.reloc_table_start;
+    case 2:
+      return header.reloc_table_end;
+    case 3:
+      return header.bss_end;
+    case 4:
+      return header.entry_offset;
+    default:
+      break;
+  }
+  if (number >= FIRST_CODE_WORD && number < FIRST_PREFIX_WORD) {
+    return header.code[number - FIRST_CODE_WORD];
+  }
+  if (number >= FIRST_PREFIX_WORD && number < MODULE_HEADER_WORDS) {
+    return header.prefix_words[number - FIRST_PREFIX_WORD];
+  }
+  throw std::out_of_range("module header has no word " + std::to_string(number) +
+                          ": its words are numbered 0 to " +
+                          std::to_string(MODULE_HEADER_WORDS - 1));
 }
 
 }  // namespace
@@ -69,17 +94,19 @@
 
 std::array<uint32_t, MODULE_HEADER_WORDS> header_words(const ModuleHeader& header) {
   std::array<uint32_t, MODULE_HEADER_WORDS> words{};
-  for_each_word(header, [&](int number, uint32_t field) { words[number] = field; });
+  for (int i = 0; i < MODULE_HEADER_WORDS; ++i) words[i] = word_field(header, i);
   return words;
 }
 
 ModuleHeader header_from_words(const std::array<uint32_t, MODULE_HEADER_WORDS>& words) {
   ModuleHeader header{};
-  for_each_word(header, [&](int number, uint32_t& field) { field = words[number]; });
+  for (int i = 0; i < MODULE_HEADER_WORDS; ++i) word_field(header, i) = words[i];
   return header;
 }
 
-uint32_t header_word(const ModuleHeader& header, int word) { return header_words(header)[word]; }
+// Throws std::out_of_range for a number outside 0 to 38, so that a caller's mistake cannot pass
+// for a word of the header.
+uint32_t header_word(const ModuleHeader& header, int word) { return word_field(header, word); }
 
 std::array<unsigned char, MODULE_HEADER_SIZE> module_header_bytes(const ModuleHeader& header) {
   std::array<unsigned char, MODULE_HEADER_SIZE> bytes{};
